The tests of the profile screen check the name field much less closely than the telephone. A name edit reaches the summary comparison only after the service has replied, and a reopened screen has just its telephone compared. Please cover the name: the summary following an edit before the update is pressed, an accepted name change that leaves the telephone as it was, a name edit that is never sent, and a stored record that has no name. Existing checks stay. Otherwise a fault that affects just the name could pass unnoticed.

The header comment of the test file states the rule I care about: edits change the screen's own copy and its summary, and the store follows only after the service accepts the update. That rule applies to two members, `nombre` and `tel`. The tests should hold both to it, and today the name gets the weaker treatment.

The gap is clearest in `FailedUpdateKeepsTheRecordForASecondPress`. It types " B" after the loaded name, and the next statement presses `actualizarButton()`. The test then waits for the refusal message before it looks at anything else. So it never establishes that the summary changed because of the typing. A screen that refreshed its summary only when a reply arrives would satisfy that sequence.

The end of the accepted-update test has a similar hole. The screen is opened a second time, and the test compares `telField()` with 60078 and signs out. If the update had written an empty or wrong `nombre` into the store, this part would still succeed. The reopened screen is the best place to notice such damage, because it shows what a user would find on coming back.

With concrete values, take a loaded name of Ana and no telephone. Under the present lines, typing " B" is followed directly by the press, and no comparison stands between the two. Under the new lines the summary must equal `summaryOf("Ana B", "null")` before the press. A screen that still showed Ana at that moment would now fail, and the failure would point at the typing and not at the reply.

The largest addition is a test in which only the name is edited and the service accepts it. It starts from Ana and 600, presses Backspace in the name field, and expects `summaryOf("An", "600")`. Then it types "a B" and expects `summaryOf("Ana B", "600")`. I include the deletion because `FormField` promises `textEdited` for every user change, and removing a character is as much a change as adding one. I stop short of emptying the field, since whether an empty name should appear as an empty text or as the word null is a separate question that I do not want to settle by accident.

Before the press, that test also compares the store with the record from signing in. After the message "Datos actualizados" it expects `nombre` to be Ana B, `tel` to be 600 and `_id` to be unchanged in `user()`. The store must then hold the same record as the screen, and the token must be the one from signing in. This follows from the contract of `UsuarioController::updateUser`: a returned record replaces the stored one before the result is delivered, and the token stays. The untouched 600 matters because the screen sends the whole record, so losing the other member is a realistic mistake.

An edit that is never sent deserves its own test. The header comment implies that it must not reach the store, and every opening makes a fresh `ScreenState`. So typing " B", seeing Ana B in the summary and then opening the screen again has to bring back Ana and 600. I keep this apart from the accepted update because there the store ends up changed, and a leak of the unsent edit would be harder to tell from the legitimate write.

In that test I avoid touching the first screen after the second one is opened. The navigator frees a covered screen as soon as no call it started is pending, and here no call was started. The checks after the reopening therefore go through `again`, the summary label it owns, and the store.

The last new case is a stored record without `nombre`. `UsuarioState::summary` is documented to show a missing member as "null", so I expect the summary to be `summaryOf("null", "600")` while the name field is empty. Typing Ana B then has to create the member, so the summary becomes `summaryOf("Ana B", "600")`, and the update is sent with the valid token. I do not press the button while the name is missing, because the service's answer to that request is not something these tests give me grounds to predict.

I considered one parameterised test running the same steps over both fields. It would remove some repetition, but the cases are not symmetrical: the refused update uses an unknown token on purpose, and the telephone and name flows end in different values. The file's style is a linear story per test with explicit values, and a failure there reads more easily than one inside a generic body. I also leave the account setup inline, as in the refused-update test, so the existing tests need no restructuring.

Calling the static `UsuarioState::summary` directly on handmade records would be cheaper still. It would prove only the formatting, though, and not that the name field is connected to the record or that the label is refreshed. Going through the field, the label and the store covers the part that can break for one member alone.

The second press in the refused-update test gets two more comparisons as well. It already expects the summary to read Ana B and 611. I add that `user()` carries Ana B in `nombre`, and that the store now equals `user()`. Together these show that the name typed before the refusal is what the later accepted update saves, not merely what remains on the screen.

Timing needs no new mechanism. Each new test waits for `fieldsArea()` to become visible before it types, and each one that presses the button waits for the message before it inspects the result. The summary comparisons directly after typing need no wait, because the key events are delivered synchronously and the summary is meant to follow each one. The accounts use fresh addresses from `uniqueEmail`, and each new test signs out at the end, so none leaves a session for the next. The only other thing to bring up to date is the list of covered cases in the header comment.

@@ -3,7 +3,8 @@
  * record from the session store, so a test prepares the store before opening it and waits for the
  * fields, or for a console line when there is no record. Edits change the screen's own copy and
  * its summary; the store follows only after the service accepts the update. The tests cover an
- * accepted update, a refused one followed by a second press, and a screen with no record.
+ * accepted update of the telephone and one of the name, a name edit that is never sent, a refused
+ * update followed by a second press, a record without a name, and a screen with no record.
  */
 #include "account_fixture.h"
 #include "pages/usuario/usuario.h"
@@ -79,6 +80,59 @@
     auto *again = client.open<UsuarioState>(QStringLiteral("usuario"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->fieldsArea()->isVisible(); }, 10000));
     EXPECT_EQ(again->telField()->text(), QStringLiteral("60078"));
+    // The name was not edited, so it comes back as it was.
+    EXPECT_EQ(again->nombreField()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(again->summaryLine()->text(), summaryOf("Ana", "60078"));
+    signOut();
+}
+
+TEST(UsuarioScreen, NameEditIsSentWithTheUntouchedTelephone)
+{
+    Client client;
+    auto &service = testsupport::StandIn::shared();
+    const QString email = testsupport::uniqueEmail(QStringLiteral("nombre"));
+    const Json record = service.signIn(email, service.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("600")));
+    const QString token = textMember(record, "token");
+    store(token, record);
+    auto *usuario = client.open<UsuarioState>(QStringLiteral("usuario"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario->fieldsArea()->isVisible(); }, 10000));
+
+    // The summary follows a key that removes a character as well as one that adds it.
+    QTest::keyClick(usuario->nombreField()->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("An", "600"));
+    type(usuario->nombreField(), QStringLiteral("a B"));
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("Ana B", "600"));
+    EXPECT_EQ(storedUser(), std::optional<Json>(record));
+
+    press(usuario->actualizarButton());
+    ASSERT_TRUE(showsMessage(usuario->messageLine(), QStringLiteral("Datos actualizados")));
+    EXPECT_EQ(textMember(usuario->user(), "nombre"), QStringLiteral("Ana B"));
+    // The whole record is sent, so the telephone must survive an edit of the name alone.
+    EXPECT_EQ(textMember(usuario->user(), "tel"), QStringLiteral("600"));
+    EXPECT_EQ(textMember(usuario->user(), "_id"), textMember(record, "_id"));
+    EXPECT_EQ(storedUser(), std::optional<Json>(usuario->user()));
+    EXPECT_EQ(storedToken(), token);
+    signOut();
+}
+
+TEST(UsuarioScreen, UnsentNameEditIsDroppedByOpeningAgain)
+{
+    Client client;
+    auto &service = testsupport::StandIn::shared();
+    const QString email = testsupport::uniqueEmail(QStringLiteral("sinenviar"));
+    const Json record = service.signIn(email, service.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("600")));
+    store(textMember(record, "token"), record);
+    auto *usuario = client.open<UsuarioState>(QStringLiteral("usuario"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario->fieldsArea()->isVisible(); }, 10000));
+    type(usuario->nombreField(), QStringLiteral(" B"));
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("Ana B", "600"));
+
+    // The first screen may be freed once it is covered, so only the new one is looked at from here.
+    auto *again = client.open<UsuarioState>(QStringLiteral("usuario"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->fieldsArea()->isVisible(); }, 10000));
+    EXPECT_EQ(again->nombreField()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(again->summaryLine()->text(), summaryOf("Ana", "600"));
+    EXPECT_EQ(storedUser(), std::optional<Json>(record));
     signOut();
 }
 
@@ -102,6 +156,8 @@
 
     // type() adds to the loaded name, so Ana becomes Ana B.
     type(usuario->nombreField(), QStringLiteral(" B"));
+    // The summary has the new name already, before anything is sent.
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("Ana B", "null"));
     press(usuario->actualizarButton());
     ASSERT_TRUE(showsMessage(usuario->messageLine(), QStringLiteral("La sesión no es válida: inicia sesión de nuevo")));
     EXPECT_EQ(textMember(usuario->user(), "_id"), textMember(record, "_id"));
@@ -117,6 +173,32 @@
     press(usuario->actualizarButton());
     ASSERT_TRUE(showsMessage(usuario->messageLine(), QStringLiteral("Datos actualizados")));
     EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("Ana B", "611"));
+    // The name typed before the refusal is saved by the update that is accepted.
+    EXPECT_EQ(textMember(usuario->user(), "nombre"), QStringLiteral("Ana B"));
+    EXPECT_EQ(storedUser(), std::optional<Json>(usuario->user()));
+    signOut();
+}
+
+TEST(UsuarioScreen, RecordWithoutANameTakesTheTypedOne)
+{
+    Client client;
+    auto &service = testsupport::StandIn::shared();
+    const QString email = testsupport::uniqueEmail(QStringLiteral("sinnombre"));
+    Json record = service.signIn(email, service.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("600")));
+    record.erase("nombre");
+    store(textMember(record, "token"), record);
+    auto *usuario = client.open<UsuarioState>(QStringLiteral("usuario"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario->fieldsArea()->isVisible(); }, 10000));
+    // As with an absent telephone: an empty field, and the word null in the summary.
+    EXPECT_EQ(usuario->nombreField()->text(), QString());
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("null", "600"));
+
+    type(usuario->nombreField(), QStringLiteral("Ana B"));
+    EXPECT_EQ(usuario->summaryLine()->text(), summaryOf("Ana B", "600"));
+    press(usuario->actualizarButton());
+    ASSERT_TRUE(showsMessage(usuario->messageLine(), QStringLiteral("Datos actualizados")));
+    EXPECT_EQ(textMember(usuario->user(), "nombre"), QStringLiteral("Ana B"));
+    EXPECT_EQ(storedUser(), std::optional<Json>(usuario->user()));
     signOut();
 }
 
